DescriptorSetCache::Get can return a set made for other bindings when two requests differ only in the block's binding number or in an image's layout. Such requests should get separate sets, because the draw otherwise runs with descriptors that it did not ask for.

Get describes each request by the words it puts into key_, and two requests with equal words share one set. Today those words are the block's buffer, offset and range, then each image binding's number, image count, and every image's view and sampler. Two inputs that shape the set are missing: blockBinding, which says where the block is written, and imageLayout, which is part of every vk::DescriptorImageInfo. Requests that differ only in one of these look identical to the cache, so the later one receives the earlier one's set.

Take a buffer B with offset 0 and range 256, requested without images at blockBinding 0 and then at 1. Both requests give the words B, 0, 256, so the second gets a set whose block sits in binding 0. With the binding number in front, the words are 0, B, 0, 256 and 1, B, 0, 256, which are different keys. Likewise, a view V with sampler S gives V, S whether its layout is eShaderReadOnlyOptimal or eGeneral. With the layout added, the words become V, S, 5 and V, S, 1.

I extend the key because it is the one place that decides whether two sets are interchangeable. Requiring callers to keep one block binding and one layout per cache would narrow what Get's parameters already promise. The key is a vector of std::uint64_t, so blockBinding widens without loss and the layout needs only a cast. The sequence stays unambiguous: the block part always has four words, and each image binding states its image count before a fixed three words per image. SlotSetCache accepts keys of any length, so its interface does not change.

Requests that agree in every field still share a set. An image without a view or sampler is replaced by the missing texture, so two such images with different layouts now get two equivalent sets; that costs a little memory but is correct. Current render systems probably use one block binding and one layout per cache, in which case they see the same reuse as before. A test should request the same range at two block bindings, and the same image in two layouts, and expect different sets each time, then repeat one request and expect its first set again. The comments that list the key's contents have to name the new fields too.

@@ -1,6 +1,7 @@
 /*
- * Keeps descriptor sets per frame slot, keyed by the exact buffer range, image views and samplers
- * they hold, so a draw that repeats an earlier frame's bindings reuses its set. Each slot pairs a
+ * Keeps descriptor sets per frame slot, keyed by all that is written into them: the block's
+ * binding and exact buffer range, and the binding, view, sampler and layout of each image. A draw
+ * that repeats an earlier frame's bindings reuses its set. Each slot pairs a
  * SlotSetCache map with its own descriptor allocator. BeginFrame resets that allocator only when
  * the map was dropped, and Get builds and stores a set on a miss. A texture generation, taken from
  * the TextureManager or 0 when there is none, drops all of a slot's sets whenever it moves.
@@ -100,10 +101,12 @@
                                           const vk::DescriptorBufferInfo& block,
                                           std::initializer_list<SetImages> images)
 {
-    // key_ is reused across calls to keep its storage; it holds the buffer, offset and range, then
-    // for each binding its number, image count and each image's view and sampler.
+    // key_ is reused across calls to keep its storage; it holds all that the set is written from:
+    // the block's binding, buffer, offset and range, then for each image binding its number, image
+    // count and each image's view, sampler and layout.
     key_.clear();
-    key_.insert(key_.end(), {Word(block.buffer), block.offset, block.range});
+    // The same range written into another binding makes a different set.
+    key_.insert(key_.end(), {blockBinding, Word(block.buffer), block.offset, block.range});
     for (const SetImages& binding : images) {
         key_.push_back(binding.binding);
         // The image count keeps bindings of different lengths from producing the same word
@@ -112,6 +115,9 @@
         for (const vk::DescriptorImageInfo& image : binding.images) {
             key_.push_back(Word(image.imageView));
             key_.push_back(Word(image.sampler));
+            // The descriptor records the layout too, so the same view in another one needs its
+            // own set.
+            key_.push_back(static_cast<std::uint64_t>(image.imageLayout));
         }
     }
     SlotSetCache& slot = slots_.at(frameIndex);
